When a command is given an option it does not know, the error only repeats what was typed, so `--spacng` leaves the user comparing it with the usage line letter by letter. The error should also say what was probably meant when the command's syntax makes that clear. This covers a slightly misspelled long option, including `--help`, a value attached to an alias as in `-oout.png` or `-o=out.png`, and a surplus operand that is a long option's name without its dashes. Such input must still be refused, with a one-line error. Where nothing fits, today's wording stays.

When findOption returns nullptr, parseArguments sets the error to "unknown option " followed by the printable name and stops. At that moment it holds both the mistyped name and the whole CommandSyntax, so it knows every name the user could have meant. It uses none of that. The user learns that the word is wrong, but not which option it was meant to be.

The refusal itself is right, and I want to keep it. Accepting a near miss as the real option would be a different feature, and a risky one: a command could then run with a setting that the user did not ask for. A suggestion in the error costs one more attempt, but it leaves the decision with the user. The set of accepted command lines therefore stays exactly as it is.

Three kinds of slip can be recognised from the syntax alone. The first is a misspelled long name. The second is a value attached to an alias, such as "-o=x", which is looked up whole and so never matches "-o". The third is a long name typed without dashes, which is taken as an operand and may surface later as an unexpected argument. Each deserves its own test, because the evidence differs in each case.

For misspellings I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing slip: "--hepl" is one swap from "--help", whereas plain Levenshtein distance would count two replacements. A shared-prefix comparison would be simpler, but it misses errors near the start of the name. Three rows of the table are enough, since a swap only looks two rows back.

The limit on the distance decides whether the hint helps or misleads. I allow one edit per four characters of the candidate, dashes included, and never more than two. "--spacing" has nine characters and tolerates two edits, "--help" has six and tolerates one, and a three-character name such as "--w" tolerates none. A fixed limit of two would match almost any short name against any other.

That rule also keeps two-character input quiet. A candidate that tolerates one edit has at least four characters, so it is already two longer than "-x", and longer candidates are further away still. "-x" and "-5" therefore never receive a spelling suggestion, which is right, because one wrong letter says nothing about which option was intended. A single-dash long name such as "-spacing" is only one insertion away from "--spacing" and is covered without a special case.

Letter case should not count as an edit. "--SPACING" differs from "--spacing" in seven places, yet the intention is obvious. I lower ASCII letters in both strings before measuring, which gives distance 0, and the suggestion then shows the declared spelling. I convert the letters by hand rather than with std::tolower, so the result does not depend on the locale and bytes above 0x7F pass through unchanged.

The --help switch needs separate care, because parseArguments recognises it directly rather than through the option list. It has to be offered as an extra candidate, or "--hepl" would get no hint. The opposite case is "--help=yes": the name is cut to "--help", the lookup fails, and a careless implementation would answer "unknown option --help, did you mean --help?". I return no suggestion for that exact name, so its message keeps today's text.

The arguments are untrusted and can be very long, and the table costs the product of the two lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first and skip the candidate when it is already too large. A huge bogus option then costs one lowered copy and a few size comparisons. If two candidates are equally near, the first declared one wins, and --help is considered last.

For attached values, I look for an option that takes a value and whose alias begins the unknown name. The spelling check has to come first: with a long option "--output" and the alias "-o", the word "-output" is far more likely to be a missing dash than the value "utput". Actually splitting "-oout.png" would be the alternative, but it would change which command lines are accepted, and the comment at the '=' split deliberately limits splitting to long forms. The error can simply say to write the alias and its value as two arguments.

The surplus-operand case needs more caution, because an operand may legitimately be any text. I add a hint only when the error is already certain, and only when "--" plus the word up to its first '=' is exactly an option's long name. Fuzzy matching would be too eager here, since operands are often file names. I also leave the hint out once "--" was given, because adding dashes to a later word would not make it an option.

Take a syntax with a value-taking "--spacing" and no similar name. Today "--spacng" gives "unknown option --spacng". With the change the lengths 8 and 9 differ by one, one insertion suffices, two are allowed, and the error becomes "unknown option --spacng, did you mean --spacing?". "--spacng=10um" gives the same text, because the name is cut at '=' before the lookup. If maxOperands is 1 and the operands are "a" and "spacing", the present error is `unexpected argument "spacing"`, and the new one continues with ", did you mean --spacing?".

The hint follows a comma rather than standing in parentheses, because the command front end prints the error and then its own "(usage: ...)", and two bracketed remarks in a row would read badly. User text still goes through printable before it enters the message, and the suggested names come from the command's own syntax, so the error remains one line. The result type and the stored options do not change. Any other code that compares the full error text of a near miss would notice the longer wording, which probably only concerns tests and is worth checking.

Tests should pin the exact text for one missing letter, one swap against "--help", an upper-case name, and a single-dash long name. They should also pin "-o=x" and "-oout.png" with a value-taking alias, and a surplus operand naming an option both with and without a preceding "--". The negative cases matter just as much: a word unlike any option, "-x", and "--help=yes" must all keep the plain message. In every one of these cases parseArguments must still return nullopt.

@@ -4,9 +4,13 @@
  * argument with isValidUtf8 and finds options by long name or alias through findOption. The
  * operand counts and required options are checked only after every argument is read. The first
  * problem stops parsing with one line of error text, passed through printable wherever it quotes
- * user text.
+ * user text. An unknown option or a surplus operand also gets a hint at what was probably meant,
+ * when the syntax shows one; the hint never changes what is accepted.
  */
 #include "cli/Arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qelvo::cli {
 
@@ -85,12 +89,90 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay as they are.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`: 1 for "--spacng" and "--spacing", and 1 for "--hepl" and "--help". Row i of the
+// table holds the distances from the first i bytes of `a`; a swap looks two rows back, so three
+// rows are kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The first option whose long name or non-empty alias equals `name` wins; an empty alias never
 // matches.
 const OptionSyntax* findOption(const CommandSyntax& syntax, const std::string& name) {
     for (const OptionSyntax& option : syntax.options)
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     return nullptr;
+}
+
+// The long name that `name` most likely misspells, or "" when none is near. A candidate may be
+// one edit away per four of its characters, two at most, and letter case does not count. The
+// nearest wins, and the first declared among equals; --help is no declared option, so it is
+// considered separately.
+std::string nearestOption(const CommandSyntax& syntax, const std::string& name) {
+    // "--help=yes" arrives here as "--help", which must not be suggested for itself.
+    if (name == "--help") return "";
+    const std::string typed = lowered(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 2);
+        // The distance is at least the difference in length, so a very long argument is dropped
+        // before any table is built for it.
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = editDistance(typed, lowered(candidate));
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) return;
+        nearest = candidate;
+        fewest = distance;
+    };
+    for (const OptionSyntax& option : syntax.options) consider(option.name);
+    consider("--help");
+    return nearest;
+}
+
+// The option whose alias starts `name` with a value attached, as "-o" starts "-oout.png" and
+// "-o=out.png", or nullptr. Only names that findOption does not know are passed in, so `name` is
+// never the bare alias.
+const OptionSyntax* findAttachedAlias(const CommandSyntax& syntax, const std::string& name) {
+    for (const OptionSyntax& option : syntax.options)
+        if (option.takesValue && !option.alias.empty() && name.rfind(option.alias, 0) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The error for a name that findOption does not know. Spelling is tried before an attached value,
+// so "-output" suggests "--output" rather than "-o" with the value "utput".
+std::string unknownOption(const CommandSyntax& syntax, const std::string& name) {
+    const std::string text = "unknown option " + printable(name);
+    const std::string nearest = nearestOption(syntax, name);
+    if (!nearest.empty()) return text + ", did you mean " + nearest + "?";
+    if (const OptionSyntax* option = findAttachedAlias(syntax, name))
+        return text + ", write " + option->alias + " and its value as two arguments";
+    return text;
 }
 
 }  // namespace
@@ -123,7 +205,7 @@
         std::string name = argument;
         std::optional<std::string> inlineValue;
         // Only long forms split, at the first '=': "--spacing=10um=x" gives the value "10um=x",
-        // while "-o=x" is looked up whole as a name.
+        // while "-o=x" is looked up whole as a name; unknownOption then explains how to write it.
         if (argument.rfind("--", 0) == 0) {
             const std::size_t eq = argument.find('=');
             if (eq != std::string::npos) {
@@ -133,7 +215,7 @@
         }
         const OptionSyntax* option = findOption(syntax, name);
         if (!option) {
-            error = "unknown option " + printable(name);
+            error = unknownOption(syntax, name);
             return std::nullopt;
         }
         // An inline value is refused even when empty, so "--flag=" is an error rather than the
@@ -186,10 +268,17 @@
             return std::nullopt;
         }
     // Quotes the first surplus operand: with maxOperands 1 and operands "a", "b", the error names
-    // "b".
+    // "b". A surplus "spacing" or "spacing=10um" is probably "--spacing" without its dashes, so
+    // that option is suggested, unless "--" was given: dashes after it would not make an option.
     if (syntax.maxOperands >= 0 && count > syntax.maxOperands) {
-        error = "unexpected argument \"" +
-                printable(parsed.operands[static_cast<std::size_t>(syntax.maxOperands)]) + "\"";
+        const std::string& surplus =
+            parsed.operands[static_cast<std::size_t>(syntax.maxOperands)];
+        error = "unexpected argument \"" + printable(surplus) + "\"";
+        if (!optionsEnded) {
+            const std::string dashed = "--" + surplus.substr(0, surplus.find('='));
+            if (const OptionSyntax* option = findOption(syntax, dashed))
+                error += ", did you mean " + option->name + "?";
+        }
         return std::nullopt;
     }
     return parsed;
